When a soak run fails, its report is hard to act on. A bad exit status hides what the program wrote to standard error, request bytes appear raw, and some failures omit the case number. Failures should show readable bytes, that error output, the case and the input piece size.

`check_native` asserts the exit status first, and `ASSERT_EQ` returns on failure, so the comparison of `run.err` below it never runs. A program that exits with 134 after writing "fault" and a line feed is therefore reported as 134 against 0, and the text explaining it is lost. The trace also streams the first 400 bytes of the request unescaped. The requests come from a mutator that writes arbitrary byte values, so control bytes and invalid UTF-8 go straight into the log. Nothing marks a request that was cut at 400 bytes, apart from comparing the text with the stated size.

The case number has a similar gap. It is streamed only into `ASSERT_NO_FATAL_FAILURE`, which reports fatal failures. The two `EXPECT_EQ` checks, on `run.err` and on `run.out`, are non-fatal, so their reports carry the request but no case number. The piece size drawn by `mutator.pick(4096)` is not reported at all, although it decides how the input reaches the program and so may matter when a failure is replayed.

I add a small function that renders the start of a byte string in printable ASCII, doubles the backslash and writes other bytes as \xNN. Doubling matters because JSON requests contain backslashes of their own, and a literal \x80 in a request must not look like the byte 0x80. With it, a request ending in byte 0x80 shows \x80 instead of the raw byte, and the status failure above also shows fault\x0a. Moving the `run.err` check ahead of the status check would also reveal the text, but it would split one crash into two failures; attaching the text to the status assertion keeps them together. For the case number, a `SCOPED_TRACE` in the loop covers fatal and non-fatal failures alike, which a message on one macro cannot do.

The 400-byte limit stays, and a longer text now ends in three dots. The piece size is still drawn once per case, after `mutator.next()`, so the fixed seeds yield the same requests and piece sizes. All the checks keep their conditions and their order, so a passing run still passes. I see no need for a separate test of the message text; temporarily expecting another exit status is enough to inspect it.

@@ -57,12 +57,26 @@
   return std::string(response::render(outcome, buffer));
 }
 
+// The first 400 bytes for a message: printable ASCII as it is, the backslash
+// doubled, any other byte as \xNN; "..." follows when there are more.
+std::string shown(std::string_view bytes) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes.substr(0, 400)) {
+    auto code = static_cast<unsigned char>(c);
+    if (c == '\\') text += "\\\\";
+    else if (code >= 32 && code < 127) text += c;
+    else text.append("\\x").append(1, DIGITS[code >> 4]).append(1, DIGITS[code & 15]);
+  }
+  return bytes.size() > 400 ? text + "..." : text;
+}
+
 void check_native(const std::string& request, const ProcessRun& run) {
-  SCOPED_TRACE(::testing::Message() << "request (" << request.size() << " bytes): " << request.substr(0, 400));
-  ASSERT_EQ(run.status, 0);
+  SCOPED_TRACE(::testing::Message() << "request (" << request.size() << " bytes): " << shown(request));
+  ASSERT_EQ(run.status, 0) << "standard error: " << shown(run.err);
   EXPECT_EQ(run.err, "");
   auto problem = native_line_problem(run.out);
-  ASSERT_FALSE(problem) << *problem << "\n" << run.out.substr(0, 400);
+  ASSERT_FALSE(problem) << *problem << "\n" << shown(run.out);
   EXPECT_EQ(run.out, line_in_process(request));
 }
 
@@ -74,8 +88,10 @@
     std::string request = mutator.next();
     // Now and then a request at the size limit or one byte past it.
     if (i % 97 == 0) request.resize(request::REQUEST_LIMIT + (i % 2), ' ');
-    ProcessRun run = run_program(NATIVE_PROGRAM, {}, request, 1 + mutator.pick(4096));
-    ASSERT_NO_FATAL_FAILURE(check_native(request, run)) << "case " << i;
+    auto chunk = 1 + mutator.pick(4096);
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", input in pieces of at most " << chunk << " bytes");
+    ProcessRun run = run_program(NATIVE_PROGRAM, {}, request, chunk);
+    ASSERT_NO_FATAL_FAILURE(check_native(request, run));
   }
 }
 
